The tests for hand links across catalogue updates compare only the card, the product id and `conferma`, and a link set by the user and one brought by a package both read `manuale` there. A wrong origin therefore stays hidden until a later package deletes or keeps the wrong row. The tests should state the origin of the hand links they follow. They should also cover two missing cases: the user and a package linking the same card to different products, in either order, and a package made from a store whose rows already carry the `dal_pacchetto` mark.

The rule these tests protect has two sides. A hand link that the user sets on this computer stays across catalogue updates, while a hand link that came with a package lasts until the next package. Both kinds of row have `conferma` equal to `manuale`, and the only thing that tells them apart in the store is the `dal_pacchetto` column of `id_esterni`.

The present checks do not look at that column. After the first package, the expected text for the user's store holds `sv01-002|5555|manuale` and `sv01-125|702193|manuale`. The first row is the user's and the second is the package's, yet the text gives them the same last field. If the apply forgot to mark the second row, this comparison would still pass, and the mistake would surface only later, when another package should have replaced the row.

I want the origin stated where it is decided. A small fixture helper, `a_mano`, reads the Cardmarket hand link of one card and returns the product id followed by `utente` or `pacchetto`. For the same store it gives `5555|utente` for sv01-002 and `702193|pacchetto` for sv01-125, so the two rows that look alike today become distinct. A card without a hand link gives an empty text.

The obvious alternative is to add the mark to the query behind `CARDMARKET` and extend every expected text. I prefer not to, because that query also returns automatic rows, and the rule about origin matters only for `manuale` ones. Tests would then fix a value for automatic rows that nobody relies on. The existing comparisons stay exactly as they are, and the new ones sit beside them.

The helper uses the truth of the column and does not compare it with a particular number. What the program promises is that a row is marked or not marked, so the test says that and nothing about how the mark is stored. It also filters on `conferma = 'manuale'`, so an automatic link can never be mistaken for a hand link of the user.

In the scenario with two nights, three moments deserve a check. After the first package, sv01-002 is the user's and sv01-125 is the package's. On the copy, once the user sets sv01-125 again with the same product 702193, the id and `conferma` do not change at all, so the origin is the only visible effect of `imposta`; it must now read `702193|utente`. After the second night, sv01-081 is the package's in both stores, while sv01-125 in the copy is still the user's.

The scenario with an older store and an older package gets the same treatment. The link 5555 on sv01-002 predates the mark and must read as the user's after the migration and the apply. The link 702100 on sv01-125 comes from a package that has no such column, so the mark has to come from the apply itself and cannot be copied from the package. After the newer package, sv01-254 reads `703010|pacchetto` and sv01-002 still reads `5555|utente`.

The first missing case is a direct disagreement. Here the package links sv01-125 to 702100 and the user links the same card to 5555. There are two orders: the user may choose before the package arrives, or may correct a row that the package has already brought. In the first order the apply has to leave an existing user row alone, and in the second `imposta` has to take over a marked row and change its product. These are probably different statements in the program, so I want a store for each.

For both stores the expected value is `5555|utente`, and it has to hold through three more applies: the package with the conflicting link, a package without any link for that card, and the conflicting one again. The middle step shows that the user's row does not depend on the package still carrying the card. The last one shows that the conflicting link does not slip in again afterwards. Before the correction, the second store is also checked to read `702100|pacchetto`, so the test really starts from a marked row.

The second missing case concerns the export. The program's contract is that the mark never travels in a package, because it describes how a row arrived in one particular store. An ordinary job store built from the fixture probably has no marked rows, so exporting it would prove little. I therefore set `dal_pacchetto = 1` on every row of `id_esterni` in the job store before the package is made. The unpacked package must then contain zero marked rows, and must still hold product 702100 for sv01-125, so that a package that merely lost the row does not pass. Applied to a store, the link must read `702100|pacchetto`, and the following package, which lacks it, must leave no hand link for that card.

The new cases open a store, apply one package and close the connection several times, so a second fixture helper, `applica`, does just that. Closing matters because the checks read the file through the separate sqlite3 command, and a finished connection keeps each step clear. The blocks already in the older tests can keep their form, since rewriting them would add nothing to what they verify. In the new conflict test I use 5555 for the user and not 702193, so the case is about one card with two products and not about one product shared by two cards.

Nothing in the program has to change for this. The expectations follow from the stated meaning of the mark and from the behaviour that the existing comparisons already require, such as the copy keeping sv01-125 after the second night. What still has to be checked is that they all pass when the suite runs. The opening comment of the tests should also mention the two new subjects, so that a reader finds the complete rule in one place.

@@ -1,6 +1,7 @@
 // The hand links across catalogue updates: a link set on this computer is the user's and stays, one
 // that came with a package lasts until the next package; a store of an older version keeps every
-// hand link it had as the user's, and a package without the mark still applies.
+// hand link it had as the user's, and a package without the mark still applies. On one card the
+// user's link wins over the package's, and the mark itself never travels in a package.
 #include <gtest/gtest.h>
 
 #include "core/catalogo_mappature.h"
@@ -30,6 +31,22 @@
       db.exec(modifiche);
     }
     return prova::pacchetto_aperto(job, tmp.percorso() / nome);
+  }
+
+  // Applies a package to the store on a connection of its own, closed at the end.
+  static void applica(const std::string& store, const fs::path& catalogo) {
+    auto db = core::db::connect(store);
+    dist::applica(db, catalogo);
+  }
+
+  // The card's Cardmarket hand link as "id|origin", the origin being "utente" (set on this computer)
+  // or "pacchetto" (brought by an apply); empty when the card has no hand link.
+  static std::string a_mano(const std::string& store, const std::string& carta) {
+    return sql(store,
+               "SELECT id_esterno, CASE WHEN dal_pacchetto THEN 'pacchetto' ELSE 'utente' END FROM id_esterni "
+               "WHERE oggetto_tipo = 'carta' AND fonte = 'cardmarket' AND conferma = 'manuale' AND "
+               "oggetto_id = '" +
+                   carta + "'");
   }
 };
 
@@ -52,6 +69,8 @@
     dist::applica(db, notte_1);
   }
   EXPECT_EQ(sql(utente, CARDMARKET), "sv01-002|5555|manuale\nsv01-125|702193|manuale\nsv01-254|703010|manuale\n");
+  EXPECT_EQ(a_mano(utente, "sv01-002"), "5555|utente\n");
+  EXPECT_EQ(a_mano(utente, "sv01-125"), "702193|pacchetto\n");
 
   // A copy of the store where the user takes the package's hand row as their own.
   const auto copia = tmp.file("copia.db");
@@ -65,6 +84,7 @@
     auto db = core::db::connect(copia);
     core::mappature::imposta(db, "carta", "sv01-125", "cardmarket", "702193");
   }
+  EXPECT_EQ(a_mano(copia, "sv01-125"), "702193|utente\n");
 
   for (const auto& [store, atteso] :
        {std::pair{utente, "sv01-002|5555|manuale\nsv01-081|702193|manuale\nsv01-254|703010|manuale\n"},
@@ -87,6 +107,9 @@
                 "SELECT group_concat(oggetto_id) FROM id_esterni WHERE fonte = 'cardmarket' AND "
                 "id_esterno = '702193'"),
             "sv01-081\n");
+  EXPECT_EQ(a_mano(utente, "sv01-081"), "702193|pacchetto\n");
+  EXPECT_EQ(a_mano(copia, "sv01-081"), "702193|pacchetto\n");
+  EXPECT_EQ(a_mano(copia, "sv01-125"), "702193|utente\n");
 }
 
 // A store made before the mark: every hand link it has is the user's. A package made before the
@@ -119,11 +142,69 @@
   }
   EXPECT_EQ(sql(utente, CARDMARKET),
             "sv01-002|5555|manuale\nsv01-081|702193|auto\nsv01-125|702100|manuale\nsv01-254|703010|manuale\n");
+  EXPECT_EQ(a_mano(utente, "sv01-002"), "5555|utente\n");
+  EXPECT_EQ(a_mano(utente, "sv01-125"), "702100|pacchetto\n");
   {
     auto db = core::db::connect(utente);
     dist::applica(db, nuovo);
   }
   EXPECT_EQ(sql(utente, CARDMARKET), "sv01-002|5555|manuale\nsv01-081|702193|auto\nsv01-254|703010|manuale\n");
+  EXPECT_EQ(a_mano(utente, "sv01-002"), "5555|utente\n");
+  EXPECT_EQ(a_mano(utente, "sv01-254"), "703010|pacchetto\n");
+}
+
+// The user and the package link the same card to different products: the user's link stays,
+// whichever came first, with the packages that carry the other link and with those that do not.
+TEST_F(Manuali, IlCollegamentoDellUtenteVinceSulPacchetto) {
+  const auto con = pacchetto("con",
+                             "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, conferma) "
+                             "VALUES ('carta', 'sv01-125', 'cardmarket', '702100', 'manuale')");
+  const auto senza = pacchetto("senza", "");
+
+  // The user links the card before the package comes.
+  const auto prima = tmp.file("prima.db");
+  {
+    auto db = prova::store_fixture(prima);
+    core::mappature::imposta(db, "carta", "sv01-125", "cardmarket", "5555");
+  }
+  // The user corrects the link that the package brought.
+  const auto dopo = tmp.file("dopo.db");
+  {
+    auto db = prova::store_fixture(dopo);
+    dist::applica(db, con);
+  }
+  EXPECT_EQ(a_mano(dopo, "sv01-125"), "702100|pacchetto\n");
+  {
+    auto db = core::db::connect(dopo);
+    core::mappature::imposta(db, "carta", "sv01-125", "cardmarket", "5555");
+  }
+
+  for (const auto& store : {prima, dopo}) {
+    EXPECT_EQ(a_mano(store, "sv01-125"), "5555|utente\n") << store;
+    for (const auto& catalogo : {con, senza, con}) {
+      applica(store, catalogo);
+      EXPECT_EQ(a_mano(store, "sv01-125"), "5555|utente\n") << store << " " << catalogo;
+    }
+  }
+}
+
+// A job store whose rows carry the mark: the package has none of it, and its hand link still lasts
+// one package.
+TEST_F(Manuali, IlSegnoNonViaggiaNelPacchetto) {
+  const auto segnato = pacchetto("segnato",
+                                 "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, conferma) "
+                                 "VALUES ('carta', 'sv01-125', 'cardmarket', '702100', 'manuale');"
+                                 "UPDATE id_esterni SET dal_pacchetto = 1");
+  EXPECT_EQ(sql(segnato.string(), "SELECT count(*) FROM id_esterni WHERE dal_pacchetto"), "0\n");
+  EXPECT_EQ(sql(segnato.string(),
+                "SELECT id_esterno FROM id_esterni WHERE oggetto_id = 'sv01-125' AND fonte = 'cardmarket'"),
+            "702100\n");
+
+  const auto utente = tmp.file("utente.db");
+  applica(utente, segnato);
+  EXPECT_EQ(a_mano(utente, "sv01-125"), "702100|pacchetto\n");
+  applica(utente, pacchetto("seguente", ""));
+  EXPECT_EQ(a_mano(utente, "sv01-125"), "");
 }
 
 }  // namespace
